Wrapped control text has no notion of a tab. A tab counts as a letter, so a line cannot break there, and it is drawn as an ordinary character, so columns never line up. In wrapped text a tab should move on to the next of a row of evenly spaced positions and act as a break like a space, with measured height and drawing in agreement. Text without tabs must look as it does now.

In the wrapping code `is_blank` accepts only a space, so `word_end` treats a tab as one more letter. In "one\ttwo" the whole string is therefore a single word, and when it does not fit, it moves down as a unit or is cut by `fitting_chars`. The width added for the tab is `font.advance` of the tab character, whatever the font gives, and `draw_wrapped_text` hands the whole line to `draw_span`, tab included. The help window and SS_LEFT statics both go through this path, so that is where tabs matter. `draw_prefixed_text` is a separate call for single-line labels, and I leave it alone.

A tab's width depends on where it starts, so a fixed width for the character is not enough. I put the rule into `advance_at`, which takes the distance already used in the line and returns what is left to the next stop. The stops are eight average letter widths apart, using `letter_average_width`, which already defines the dialog units. `word_end` then needs to know how far into the line its word begins, and `next_line` has that value in `used`. `fitting_chars` is only called at the start of a line, so its own running width is the position. Expanding tabs into spaces in a copied string would be simpler to draw, but it would allocate, and the stops would not line up in a proportional font.

Drawing has to split the line at tabs, because `draw_span` places characters one after another. Each run between tabs goes to `draw_span` at its own x, and the gap must still get the background in opaque mode. I fill it by drawing spaces with the limit narrowed to the gap. That way the text primitive keeps deciding about background mode, clip and colours, and no second fill routine appears here. A font whose space has no width skips that loop instead of hanging in it. A line without tabs still ends in one `draw_span` call with the same position, span and limit as today.

Take a font with an average letter width of 6, so the stops are 48 pixels apart. If "ab" is 12 pixels wide, then in "ab\tc" the c now starts at 12 plus the font's own tab advance. With the new rule the tab is 36 wide and c starts at 48. If the text before the tab is exactly 48 wide, the tab takes a full 48 and the next text starts at 96, so a tab always leaves a gap.

Since a tab is now a blank, tabs at an automatic break are dropped like spaces, while a tab after a line feed still indents. Text with tabs may therefore wrap into a different number of lines, but `wrapped_text_height` and the drawing both use `next_line`, so they stay consistent. A prefix '&' directly before a tab underlines nothing, because the gap is drawn without it. A test should pin the start of the text after a tab, a break at a tab in a narrow box, the background of the gap in opaque mode, and unchanged heights for text without tabs.

@@ -17,7 +17,7 @@
     int next = 0;  // where the following line begins
 };
 
-bool is_blank(uint8_t c) { return c == ' '; }
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool is_line_feed(uint8_t c) { return c == '\n' || c == '\r'; }
 
 // Past a line feed; "\r\n" counts as one.
@@ -32,15 +32,49 @@
     return i;
 }
 
-// The end of the next word from `i` (its leading blanks, then its letters), and its width.
-int word_end(const ResolvedFont& font, const TextSpan& s, int i, int* width) {
+// Tab stops in wrapped text lie this many average letter widths apart.
+constexpr int kTabChars = 8;
+
+// The width of a character that starts `x` pixels into its line: a tab reaches the next stop.
+int advance_at(const ResolvedFont& font, uint8_t ansi, int x) {
+    if (ansi != '\t') return font.advance(ansi);
+    const int stop = kTabChars * letter_average_width(font);
+    return stop > 0 ? stop - x % stop : 0;
+}
+
+// Draws one line as draw_span does, but for its tabs, which show only the background.
+void draw_tabbed_span(Framebuffer& fb, const DeviceContext& dc, const ResolvedFont& font, int x,
+                      int y, const TextSpan& line, const Rect& limit) {
+    const int blank = font.advance(' ');
+    int run = 0;  // where the characters since the last tab begin, drawn from run_x
+    int run_x = x;
+    int pen = x;
+    SpanChar c;
+    for (int i = 0; span_char_at(line, i, &c); i = c.next) {
+        const int after = pen + advance_at(font, c.ansi, pen - x);
+        if (c.ansi == '\t') {
+            draw_span(fb, dc, font, run_x, y, {line.text + run, i - run, line.prefix}, limit);
+            const Rect gap = intersect(limit, {pen, y, after, y + font.metrics().height});
+            for (; blank > 0 && pen < after; pen += blank)
+                draw_span(fb, dc, font, pen, y, {" ", 1, false}, gap);
+            run = c.next;
+            run_x = after;
+        }
+        pen = after;
+    }
+    draw_span(fb, dc, font, run_x, y, {line.text + run, line.len - run, line.prefix}, limit);
+}
+
+// The end of the next word from `i` (its leading blanks, then its letters), and its width when
+// it starts `x` pixels into its line.
+int word_end(const ResolvedFont& font, const TextSpan& s, int i, int x, int* width) {
     SpanChar c;
     *width = 0;
     bool letters = false;
     while (span_char_at(s, i, &c) && !is_line_feed(c.ansi)) {
         if (is_blank(c.ansi) && letters) break;
         letters = letters || !is_blank(c.ansi);
-        *width += font.advance(c.ansi);
+        *width += advance_at(font, c.ansi, x + *width);
         i = c.next;
     }
     return i;
@@ -52,7 +86,7 @@
     int width = 0;
     bool first = true;
     while (span_char_at(s, i, &c) && !is_line_feed(c.ansi)) {
-        width += font.advance(c.ansi);
+        width += advance_at(font, c.ansi, width);
         if (width > room && !first) break;
         first = false;
         i = c.next;
@@ -68,7 +102,7 @@
     while (span_char_at(s, i, &c)) {
         if (is_line_feed(c.ansi)) return {begin, i, after_line_feed(s, c)};
         int word_width = 0;
-        const int end = word_end(font, s, i, &word_width);
+        const int end = word_end(font, s, i, used, &word_width);
         if (used + word_width <= width) {
             used += word_width;
             i = end;
@@ -134,7 +168,7 @@
         for (int i = 0; i < all.len && top < placed.bottom; top += cell) {
             const Line line = next_line(font, all, i, box.width());
             const TextSpan drawn{all.text + line.begin, line.end - line.begin, show_prefix};
-            draw_span(fb, d, font, placed.left, top, drawn, placed);
+            draw_tabbed_span(fb, d, font, placed.left, top, drawn, placed);
             i = line.next;
         }
     });
